When a board line contains a signed number such as -1 or +3, the reason says it is "not a number", which is untrue and does not help. Writing -1 for the blank is an easy mistake, because the program itself stores the blank that way. A token such as 1234x has the opposite problem: it is called a number that is too large, although it is not a number. The reason should describe such tokens correctly, and a cell written as -1 should be answered with how the blank is written. These lines must still be rejected.

The token loop in Parse does two jobs in one pass over the characters. Any character outside '0' to '9' ends the parse with "not a number", and after each digit the accumulated value is compared with 999, which ends the parse with "number too large". Whichever test fires first decides the reason. The rejection itself is right in both cases, but the wording depends on the position of the offending character and not on what the token is.

Two kinds of token are described wrongly because of that. A sign is just another non-digit, so "-1" fails at its first character and is reported as not a number, which it plainly is. A token such as "1234x" fails earlier than it should: after the fourth digit the value is 1234, the 999 limit fires, and the 'x' is never looked at. The user is told to write a smaller number when the actual mistake is a stray letter.

The "-1" case deserves more than a correct label. TBoardLine keeps its cells the way TBoard does, with -1 for the blank, while the text format uses 0. Someone who copies cells from a debugger or from code will quite naturally produce a line with -1 in it. For that token in a cell position, the reason should state that the blank is written 0.

I considered simply accepting -1 as a second spelling of the blank. I decide against it, because the input format is documented with 0 for the blank, and a line that is Bad today would become a Board. Callers branch on the kind that Parse returns, so I want the kinds to stay as they are and only the text of the reason to improve. Accepting "+3" as 3 would loosen the format in the same way for no real gain.

The cleanest shape is to judge the whole token before converting it. A small helper, Fault, takes the token and whether it is a cell, strips at most one leading sign, and checks that at least one digit remains and that nothing but digits follows. If that fails, the token is not a number. If it holds but there was a sign, the reason is that a sign is not allowed. Otherwise the helper returns an empty string and Parse goes on to the conversion loop, which then sees digits only. The 999 check stays in that loop after each digit, because it still protects the int32 from overflow on a long run of digits.

Take the line "2 2 1 2 3 -1". Today its reason is not a number: "-1". With the helper it becomes sign not allowed: "-1", the blank is written 0. For "2 2 1 2 3 1234x" the reason today is number too large: "1234x", and it becomes not a number: "1234x". If the last token is 1000, the reason remains number too large: "1000", since the token passes the helper and fails at its fourth digit as before.

Some edges need care. A lone "-" and a token like "--1" must remain "not a number", so the part after the sign has to be non-empty and all digits. A signed number of any length gets the sign message, because the conversion loop is never reached. The hint about the blank makes no sense for ROWS or COLS, so it depends on tokens being greater than 2 once the current token has been counted; "-1 3" gets the sign message alone. Reading the first character in the helper is safe because a token starts at a character that is not a space and therefore is never empty.

The set of rejected tokens does not change: a token with any non-digit was refused before and still is, and so is a value above 999. Tests should pin down the reasons for "-1" as a cell, "-1" as a size, "+3", "-" and "1234x", and check that each line is still Bad. Existing tests that expect Bad for such lines hold, but any that compare the reason text of a signed token still have to be checked. The comments that describe the tokens should state the rule precisely as well.

@@ -1,10 +1,12 @@
 /*
  * Turns one text line into a checked board. The line is split into decimal tokens: the first two
  * give the size, and the rest must be a permutation of 0 .. N-1 that the engine judges solvable.
- * Every failure resets the result and leaves only a reason, with any offending token shown through
- * Quoted.
+ * Every failure resets the result and leaves only a reason. A token that cannot be read is named for
+ * what it is (not a number, signed, or too large) and shown through Quoted.
  */
 #include "app/solve/BoardLine.h"
+
+#include <algorithm>
 
 #include "engine/OptimalSearch.h"
 
@@ -21,6 +23,27 @@
   for (const char c : token.substr(0, Shown)) text += c >= 0x20 && c < 0x7F ? c : '?';
   return "\"" + text + (token.size() > Shown ? "...\"" : "\"");
 }
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Why a token (never empty) is not a plain run of digits, or an empty string when it is one. The whole
+// token is judged here, before its value is computed, so that digits followed by something else are not
+// taken for a large number.
+std::string Fault(std::string_view token, bool isCell) {
+  const bool hasSign = token[0] == '-' || token[0] == '+';
+  const std::string_view digits = token.substr(hasSign ? 1 : 0);
+  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsDigit))
+    return "not a number: " + Quoted(token);
+  if (hasSign) {
+    // Boards in memory hold the blank as -1, so a cell written that way is most likely meant as the
+    // blank; the size has none.
+    const bool meansBlank = isCell && token == "-1";
+    return "sign not allowed: " + Quoted(token) + (meansBlank ? ", the blank is written 0" : "");
+  }
+  return std::string();
+}
 } // namespace
 
 TBoardLine::TKind TBoardLine::Parse(std::string_view text, TBoardLine& line) {
@@ -34,7 +57,8 @@
   };
   if (text.size() > MaxBoardLine)
     return bad("line longer than " + std::to_string(MaxBoardLine) + " characters");
-  // Every token a small decimal number; no board has more than MaxBoardSide squared cells.
+  // Every token an unsigned decimal number of at most 999; no board has more than MaxBoardSide squared
+  // cells.
   constexpr size_t MaxTokens = 2 + MaxBoardSide * MaxBoardSide;
   std::vector<int32_t> numbers;
   size_t tokens = 0;
@@ -48,9 +72,11 @@
     const std::string_view token = text.substr(at, end - at);
     at = end;
     ++tokens;
+    // The first two tokens are the size, the later ones cells.
+    const std::string fault = Fault(token, tokens > 2);
+    if (!fault.empty()) return bad(fault);
     int32_t value = 0;
     for (const char c : token) {
-      if (c < '0' || c > '9') return bad("not a number: " + Quoted(token));
       value = value * 10 + (c - '0');
       // Checked after each digit, so a long run of digits stops before the int32 could overflow;
       // 1000 is refused at its fourth digit.
